The test of twenty simultaneous downloads recomputes the same expected digest for each file it checks, and every digest of served data is taken from a fresh copy of that data. Make these checks cheaper, with the same files compared as strictly as today.

After the wait, the loop over the twenty files evaluates `Sha256(QByteArray::fromStdString(Site().Part()))` on every pass. The argument does not depend on `i`, so the expected value is the same for `i` = 0 and `i` = 19, yet the payload is converted and hashed each time. `QByteArray::fromStdString` copies all the bytes, and `Part()` probably builds a new string per call as well. The single check of `large.bin` makes the same conversion for `Site().Large()`. The need for it comes from `Sha256`, which accepts a `QByteArray` while both callers hold a `std::string`.

I compute the expected digest once, after the wait and before the loop, and let `Sha256` take a `const std::string&`. Inside, `QByteArray::fromRawData` wraps the existing bytes, so hashing needs no second buffer. Keeping the digest in a static would also avoid the repetition, but a local constant is enough because one test uses it. `FileSha256` stays inside the loop, since each file on disk has to be read and hashed separately to reveal bytes mixed up between transfers.

For a payload of 1000 bytes, the present loop copies 20000 bytes into byte arrays and hashes 20000 bytes for the expected side. The new code hashes 1000 bytes there and makes no such copy. The hexadecimal digest is identical, because the same bytes go through the same algorithm. Zero bytes in the payload do no harm, as the length is passed explicitly, and an empty string still gives the digest of empty input.

`fromRawData` does not own its memory, so the string must outlive the wrapper. It does: the wrapper exists only within the body of `Sha256`, and a temporary passed by the caller lives until the end of the full expression. The result of `toHex` owns its own data. No new test is needed, because the existing comparisons already pin the outcome: twenty file digests against one expected value, and the digest of `large.bin` against the whole payload.

@@ -182,9 +182,12 @@
 // it is not deleted here.
 const ::testing::Environment* const g_siteEnvironment = ::testing::AddGlobalTestEnvironment(new SiteEnvironment);
 
-QByteArray Sha256(const QByteArray& data)
-{
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+// Hashes the bytes where they are: the payloads are megabytes long, and the wrapper made here
+// does not copy them. It is gone before the string is.
+QByteArray Sha256(const std::string& data)
+{
+    const QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<int>(data.size()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // Feeds the file to the hash straight from the device. For a file that cannot be opened it returns
@@ -586,9 +589,11 @@
         },
         120000));
     // The files are compared by digest, which would reveal bytes mixed up between transfers
-    // running side by side.
+    // running side by side. All twenty were sent the same bytes, so the expected digest is
+    // computed once.
+    const QByteArray expected = Sha256(Site().Part());
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(FileSha256(m_target + QStringLiteral("twenty%1.bin").arg(i)), Sha256(QByteArray::fromStdString(Site().Part())));
+        EXPECT_EQ(FileSha256(m_target + QStringLiteral("twenty%1.bin").arg(i)), expected);
 }
 
 TEST(FinishSoundTest, PlayingReturnsAtOnceAndAMissingFileOrDeviceIsLoggedOnce)
@@ -785,7 +790,7 @@
     EXPECT_EQ(Site().LargeLog().Ranges().back(), "bytes=" + std::to_string(killed.Position - 1) + "-");
     // The digest covers the whole file, including the seam between the part written before the
     // kill and the resumed part.
-    EXPECT_EQ(FileSha256(m_target + "large.bin"), Sha256(QByteArray::fromStdString(Site().Large())));
+    EXPECT_EQ(FileSha256(m_target + "large.bin"), Sha256(Site().Large()));
     EXPECT_EQ(StoredRow(m_db, url).State, StateFinished);
 }
 
